Host key verification mixes looking up the stored key with deciding what the offered key means. A nested block, two outer strings and a run of column checks have to be read before the comparison comes into view. Listing known hosts repeats the same check for every text column and declares an entry that it never fills. Please restructure these two methods so that the verdict logic reads on its own and the text columns are read in one common way. Verdicts, listed values, error texts and the finished read before the last_seen refresh must stay as they are.

verify_host_key does two jobs in one body. It fetches the stored key type and fingerprint for a host and port, and it decides whether the offered key belongs to a new host, mismatches or is trusted. The fetch takes up most of the space: a prepare, two binds, a step, two column reads with a check after each, and two moves into strings declared outside the block. The decision that matters is split by this, because the new-host answer sits in the middle of the fetch and the mismatch answer comes after it.

The nested block is there for a good reason, which its comment gives. The SELECT has to be finished before last_seen is updated, because a write from inside an open read is refused at once when another connection wrote meanwhile, instead of waiting for the lock. Today that rule depends on a pair of braces and on stored_type and stored_fp being declared before them. Someone who flattens the block for readability would keep the code compiling and would only lose the waiting behaviour under contention, which is hard to notice.

list_known_hosts has a milder form of the same problem. It reads five text columns and one port, and each read has its own local variable and its own error check. It also declares a KnownHostEntry named e at the top of the loop and then never uses it: the row is assembled from the six separate locals in the final push_back. That call is positional, and five of the six members are strings, so swapping two of them would compile without complaint.

I move the lookup into a free function, find_stored_key, which takes the connection, the host and the port and returns a Result of an optional StoredKey. This return type keeps three outcomes apart: an error, no row, and a row with its two strings. The function's return destroys the Statement, so the read is over before verify_host_key can reach its UPDATE. The rule then follows from the function boundary, and I keep the explanation in the comment above find_stored_key, with a short reminder at the call.

Locking is the reason this is a free function and not another public method. The mutex is not recursive, so a method that takes it cannot be called from verify_host_key, which already holds it. A private member that does not lock would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. The comment at the top gets a sentence saying that the free functions do not lock and must be called with the mutex held.

For the columns I add read_texts, which takes a statement, the first column number and a list of pointers to strings. It fills consecutive columns in order and stops at the first one that fails. The lookup uses it for columns 0 and 1, and the listing uses it for column 0 and then for columns 2 to 5. The port stays as its own uint16 read between the two calls, since it is the only column of another type. The entry e is now filled by member name and then moved into the vector, so the link between column and field can be read directly from the call.

I considered a function that turns a whole row into a KnownHostEntry and using it for verification as well. That would make verification read the port and both time columns, none of which it needs, and a value of the wrong kind in first_seen or last_seen would then fail a check that passes now. Keeping the two-column SELECT avoids that change. A separate row function for the listing alone would have one caller and would take the column numbers away from the loop that uses them.

The order in which errors come up matters, because their text goes back to the caller. In the lookup, a failed prepare is still reported first, then a failed step, then key_type, then fingerprint. In the listing, host is still read before the port and the port before the remaining four columns. Since read_texts returns at the first failure, a row with two bad columns reports the same one as before. A failure may leave e or the StoredKey partly filled, but both are locals that are dropped on that path, so no half-read value gets out.

Take a stored row for "server1" on port 22 with key type "ssh-ed25519" and fingerprint "SHA256:A", and an offered fingerprint "SHA256:B". At present the two columns are copied out, the strings differ, and the result is a HostKeyMismatch with expected "SHA256:A", actual "SHA256:B" and key type "ssh-ed25519". With the new code find_stored_key returns a StoredKey with the same two strings, the same comparison fails, and the same three values go into the HostKeyMismatch in the same order. The return still comes before the UPDATE, so last_seen is not touched.

For a host with no row, for example "nowhere" on port 1, the present code returns HostKeyNewHost from inside the block with the offered type and fingerprint. In the new code the outer Result holds a value and the inner optional is empty, so the first check passes and the second returns the same HostKeyNewHost. These two checks look alike, and mixing them up would report a database error as a new host. I therefore keep them as separate statements, with the comment about not storing the key between them.

The refresh after a match still fails the verification when the UPDATE fails, and a test already expects the text "refresh refused" to come through. The only difference there is that the error goes through err like the others. That works because Status is a std::expected with a void value and the same string error type, so the template deduces void. The text is copied unchanged.

A test should pin down the three verdicts with their field values, and that a mismatch leaves last_seen alone. For the listing, I would store an entry whose key type and fingerprint clearly differ and check each member by name, since a wrong starting column in read_texts is the likeliest mistake here. The finished read before the refresh is harder to test, because it needs a second connection writing between the two statements, so the comment on find_stored_key remains the main protection for it.

@@ -3,9 +3,14 @@
  * Verification reads the stored row, then reports a new host or a mismatch, or refreshes
  * last_seen; storing a key takes a separate call to trust_host_key. Each method here holds the one
  * mutex until it returns, so statements on the shared connection never interleave. The mutex is
- * not recursive: none of these methods may call another.
+ * not recursive: none of these methods may call another. The free functions below do not lock and
+ * must be called with the mutex held.
  */
 #include "kc/hostkeys/known_hosts.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "kc/protocol/time.hpp"
 
@@ -16,6 +21,37 @@
 namespace {
 // Carries the error text of a Result of one type into a function that returns another.
 template <class T> std::unexpected<std::string> err(const Result<T>& r) { return std::unexpected(r.error()); }
+
+// Reads consecutive text columns, starting at col, into the given strings. Stops at the first column
+// that fails; the strings before it are already filled then.
+Status read_texts(const Statement& st, int col, std::initializer_list<std::string*> fields) {
+    for (std::string* field : fields) {
+        auto text = st.text(col++);
+        if (!text) return err(text);
+        *field = std::move(*text);
+    }
+    return {};
+}
+
+struct StoredKey {
+    std::string key_type;
+    std::string fingerprint;
+};
+
+// Looks up the key of one host and port; empty when there is no row. The statement is finished on
+// return, so the caller may write next: a write from inside an open read is refused at once when
+// another connection wrote meanwhile, instead of waiting for the lock like any write.
+Result<std::optional<StoredKey>> find_stored_key(store::Connection& conn, std::string_view host, std::uint16_t port) {
+    auto sel = Statement::prepare(conn, "SELECT key_type, fingerprint FROM known_hosts WHERE host = ?1 AND port = ?2");
+    if (!sel) return err(sel);
+    sel->bind(1, host).bind(2, port);
+    auto row = sel->step();
+    if (!row) return err(row);
+    if (!*row) return std::nullopt;
+    StoredKey key;
+    if (auto r = read_texts(*sel, 0, {&key.key_type, &key.fingerprint}); !r) return err(r);
+    return key;
+}
 } // namespace
 
 Status KnownHostsStore::trust_host_key(std::string_view host, std::uint16_t port, std::string_view key_type,
@@ -43,35 +79,23 @@
                                                                    std::string_view key_type,
                                                                    std::string_view fingerprint) {
     std::lock_guard lock(mu_);
-    // Copies that outlive the statement, which ends with the block below.
-    std::string stored_type, stored_fp;
-    {
-        // The statement is finished before the refresh below: a write from inside an open read is refused
-        // at once when another connection wrote meanwhile, instead of waiting for the lock like any write.
-        auto sel = Statement::prepare(conn_, "SELECT key_type, fingerprint FROM known_hosts WHERE host = ?1 AND port = ?2");
-        if (!sel) return err(sel);
-        sel->bind(1, host).bind(2, port);
-        auto row = sel->step();
-        if (!row) return err(row);
-        // The offered key is handed back without being stored, so the host stays new on later
-        // calls until it is trusted.
-        if (!*row) return HostKeyNewHost{std::string(key_type), std::string(fingerprint)};
-        auto t = sel->text(0);
-        if (!t) return err(t);
-        auto f = sel->text(1);
-        if (!f) return err(f);
-        stored_type = std::move(*t);
-        stored_fp = std::move(*f);
-    }
+    // The read is over when this returns, before the refresh below writes.
+    auto found = find_stored_key(conn_, host, port);
+    if (!found) return err(found);
+    // The offered key is handed back without being stored, so the host stays new on later
+    // calls until it is trusted.
+    if (!*found) return HostKeyNewHost{std::string(key_type), std::string(fingerprint)};
+    StoredKey& stored = **found;
     // The fingerprint alone decides: a different key type with an equal fingerprint still passes.
     // A mismatch returns before the update, so last_seen keeps its old time.
-    if (stored_fp != fingerprint) return HostKeyMismatch{std::move(stored_fp), std::string(fingerprint), std::move(stored_type)};
+    if (stored.fingerprint != fingerprint)
+        return HostKeyMismatch{std::move(stored.fingerprint), std::string(fingerprint), std::move(stored.key_type)};
 
     auto upd = Statement::prepare(conn_, "UPDATE known_hosts SET last_seen = ?1 WHERE host = ?2 AND port = ?3");
     if (!upd) return err(upd);
     upd->bind(1, format_rfc3339_offset(Instant::now())).bind(2, host).bind(3, port);
     // A failed refresh fails the whole verification, even though the fingerprint matched.
-    if (auto r = upd->run(); !r) return std::unexpected(r.error());
+    if (auto r = upd->run(); !r) return err(r);
     return HostKeyTrusted{};
 }
 
@@ -90,19 +114,12 @@
         if (!more) return err(more);
         if (!*more) return out;
         KnownHostEntry e;
-        auto host = st->text(0);
-        if (!host) return err(host);
+        if (auto r = read_texts(*st, 0, {&e.host}); !r) return err(r);
         auto port = st->uint16(1);
         if (!port) return err(port);
-        auto key_type = st->text(2);
-        if (!key_type) return err(key_type);
-        auto fp = st->text(3);
-        if (!fp) return err(fp);
-        auto first = st->text(4);
-        if (!first) return err(first);
-        auto last = st->text(5);
-        if (!last) return err(last);
-        out.push_back({std::move(*host), *port, std::move(*key_type), std::move(*fp), std::move(*first), std::move(*last)});
+        e.port = *port;
+        if (auto r = read_texts(*st, 2, {&e.key_type, &e.fingerprint, &e.first_seen, &e.last_seen}); !r) return err(r);
+        out.push_back(std::move(e));
     }
 }
 
